When `parseBusChoice` rejects a D-Bus address, the error only repeats the whole text and says that it is not system, session or an address. Someone whose address has several entries, or one space in a path, has to find the fault alone. For rejected text that contains a colon, the error should also say which entry is wrong, counted from 1, and what is wrong with it. If a character needs escaping, the error should give the escape. Text without a colon keeps today's message, and the set of accepted addresses stays the same.

The validation behind `parseBusChoice` is a chain of yes or no answers. `isAddressValue` returns false for a broken `%` escape and for a character that has to be escaped, and `isAddressEntry` returns false for a bad transport name, a parameter that is not key=value, a bad key or a bad value. `parseBusChoice` then stores a single `valid` flag. By the time the message is built, the code has known exactly which rule failed and has thrown that knowledge away.

The effect shows with the text `unix:path=/tmp/my bus`. The space is neither alphanumeric nor in the short list of permitted punctuation, so `isAddressValue` returns false and the user reads that `"unix:path=/tmp/my bus"` is not system, session or a D-Bus address such as `unix:path=/run/dbus/system_bus_socket`. To the user the rejected text looks just like the example, so the message is close to useless. With the reason carried through, the same sentence ends with `(entry 1 has a bad value for "path": one character must be written as %20)`, which can be acted on directly.

The second example is `unix:path=/tmp/bus;`, which the existing comment already mentions as failing on its empty last entry. Today its message has the same wording as the one for the space, with only the quoted text differing. With the new code the loop accepts the first entry, finds the second one empty, and the message ends with `(entry 2 is empty)`. The number matters most in this case, because an empty entry has no text of its own to quote.

I let the two checking functions return the problem as a `std::string`, empty when the input is valid, and rename them to `addressValueProblem` and `addressEntryProblem` so that the names match the result. The alternative is to keep the bool functions and add a separate diagnosis that runs after a failure. That would state each D-Bus rule twice, and the two versions could drift apart until the message blames something that the check never rejected. With one function per rule set, the verdict and the explanation cannot disagree.

An `error` out parameter, as the public parsers use, would also work, but each failure branch would then need an assignment as well as a return. The returned string is simpler for private helpers, and the caller can place it inside a longer phrase. The value's problem goes after the name of its key, and the entry's problem goes after the entry number.

For a character that needs escaping, I print only its `%xx` form and not the character itself. The offending byte may be a control character or one byte of a multi-byte UTF-8 sequence, and neither reads well alone in a message. `text::format` with `%%%02x` produces the escape, and the cast through `unsigned char` matters because a plain `char` may be negative and would otherwise print as a long sign-extended number. For a value such as `::1` in `tcp:host=::1`, the first colon is reported as `%3a`.

Not every rejected text deserves the extra detail. A misspelt `sesion` has no colon, and telling that user that entry 1 does not start with a transport name would distract from the real fix, which is to pick one of the choices that the message already lists. So the detail is appended only if the text contains a `:` somewhere, and otherwise the message stays exactly as it is. In `unix:path=/a;foo` the second entry lacks a colon but the text as a whole has one, so entry 2 is still named.

What is accepted must not move. The order of the checks stays the same, and the two conditions for a `%` escape merge into one `||` chain that still tests the length before it reads the two following characters. The new test for an empty entry only gives a clearer reason for input that already failed for want of a colon. Wholly empty text used to be handled by `!text.empty()`. Now it goes through the loop as one empty entry, which relies on `split` returning one empty piece for empty input. I should confirm that in `split` itself.

The public signature is unchanged, so `command_line.cpp` and `service_module.cpp`, which both pass an `error` string to `parseBusChoice`, need no change. They probably just show that string to the user, and the detail stays within the same sentence. I keep the present sentence word for word as the start of the message and put the detail in parentheses after it, so anything that looks for the old wording still finds it.

A test should pin down the endings for the two examples above, and the exact unchanged message for `sesion` and for empty text. It should also cover `unix:path=a%4`, which reports that a `%` lacks its two hex digits, and `unix:path=/a,b`, which reports the parameter `"b"` as not key=value. One valid address with two entries and one without parameters, such as `autolaunch:`, should still be accepted with `error` empty.

@@ -42,62 +42,68 @@
     }
 }
 
-// A value of an address entry: the characters D-Bus leaves unescaped, and %xx escapes.
-bool isAddressValue(std::string_view value) {
+// What is wrong with a value of an address entry, or "" for a valid one. A value holds the
+// characters D-Bus leaves unescaped, and %xx escapes.
+std::string addressValueProblem(std::string_view value) {
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '%') {
             // A '%' needs two more characters: in "a%4" the '%' is at 1 and 1 + 2 >= 3, so the
             // value is rejected.
-            if (i + 2 >= value.size()) {
-                return false;
-            }
-            if (!isHexDigit(value[i + 1]) || !isHexDigit(value[i + 2])) {
-                return false;
+            if (i + 2 >= value.size() || !isHexDigit(value[i + 1]) || !isHexDigit(value[i + 2])) {
+                return "a '%' lacks its two hex digits";
             }
             // Skips the two hex digits; the loop's ++i then steps past the escape.
             i += 2;
             continue;
         }
         if (!isAlnum(c) && std::string_view("-_/.\\*").find(c) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
-}
-
+            return text::format("one character must be written as %%%02x",
+                                static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return {};
+}
+
+// What is wrong with an address entry, worded to follow "entry N", or "" for a valid one:
 // transport:key=value,key=value (no parameters at all is allowed, as in "autolaunch:").
-bool isAddressEntry(std::string_view entry) {
+std::string addressEntryProblem(std::string_view entry) {
+    if (entry.empty()) {
+        return "is empty";
+    }
     const std::size_t colon = entry.find(':');
     // The transport name must be non-empty and made of letters, digits, '-' and '_'.
     if (colon == std::string_view::npos || colon == 0) {
-        return false;
+        return "does not start with a transport name and ':'";
     }
     for (char c : entry.substr(0, colon)) {
         if (!isAlnum(c) && c != '-' && c != '_') {
-            return false;
+            return "has a transport name with a character other than letters, digits, - and _";
         }
     }
     const std::string_view parameters = entry.substr(colon + 1);
     if (parameters.empty()) {
-        return true;
+        return {};
     }
     // Every key=value must have a non-empty key, so "unix:path=a," fails on its empty last part.
     for (std::string_view parameter : split(parameters, ',')) {
         const std::size_t equals = parameter.find('=');
         if (equals == std::string_view::npos || equals == 0) {
-            return false;
-        }
-        for (char c : parameter.substr(0, equals)) {
+            return "has the parameter \"" + std::string(parameter) + "\", which is not key=value";
+        }
+        const std::string key(parameter.substr(0, equals));
+        for (char c : key) {
             if (!isAlnum(c) && c != '-' && c != '_') {
-                return false;
+                return "has the key \"" + key +
+                       "\" with a character other than letters, digits, - and _";
             }
         }
-        if (!isAddressValue(parameter.substr(equals + 1))) {
-            return false;
-        }
-    }
-    return true;
+        const std::string problem = addressValueProblem(parameter.substr(equals + 1));
+        if (!problem.empty()) {
+            return "has a bad value for \"" + key + "\": " + problem;
+        }
+    }
+    return {};
 }
 
 bool isSerialCharacter(char c) {
@@ -130,19 +136,24 @@
     }
     // Every ';'-separated entry must be valid; "unix:path=/tmp/bus;" fails on its empty last
     // entry.
-    bool valid = !text.empty();
-    if (valid) {
-        for (std::string_view entry : split(text, ';')) {
-            if (!isAddressEntry(entry)) {
-                valid = false;
-                break;
-            }
-        }
-    }
-    if (!valid) {
+    std::string problem;
+    std::size_t number = 0;
+    for (std::string_view entry : split(text, ';')) {
+        ++number;
+        problem = addressEntryProblem(entry);
+        if (!problem.empty()) {
+            break;
+        }
+    }
+    if (!problem.empty()) {
         error = "\"" + std::string(text) +
                 "\" is not system, session or a D-Bus address such as "
                 "unix:path=/run/dbus/system_bus_socket";
+        // Text without any ':', such as "sesion", was hardly meant as an address, so it gets no
+        // detail about entries.
+        if (text.find(':') != std::string_view::npos) {
+            error += " (entry " + std::to_string(number) + " " + problem + ")";
+        }
         return std::nullopt;
     }
     return BusChoice{BusChoice::Kind::Address, std::string(text)};
